In `read_date`, the YYYY-MM-DD branch checks for a dash and strips it in two separate places, and carries a flag and a conditional optional just to reach the day. That makes the accepted form hard to verify by reading. Simplify the branch so the dash rule is stated once and each failure is plain. Accepted dates, refusals and the message must stay exactly the same.

The YYYY-MM-DD branch of `read_date` spells the test "`rest` is not empty and starts with '-'" twice, once in the condition that chooses the form and once after the month. Each test has its own `remove_prefix(1)`, and the first of these sits apart from its test, at the top of the block. After the month, failure is carried forward instead of ending the reading: `dash` records whether the month and its dash are there, `day` is either a number or `std::nullopt` depending on `dash`, and the last line has to check `day` and `rest.empty()` together. The result is correct, but a reader has to trace three dependent values to see that `*month` is only dereferenced when it holds something.

I put the dash rule into one small function, `take_dash`, which follows the convention of `take_number`: it takes its piece off the front of the view and says whether it was there. The month and day move into `read_month_day`, which returns `kNoDate` as soon as a piece is missing. Early returns are what remove the flag and the conditional optional, and they are not possible inside `read_date` itself, because a failure there still has to reach the shared check that writes `*why`. Returning `std::nullopt` from inside the branch would mean writing the message a second time, so `kNoDate` remains the signal, as it is today.

The choice between the two forms is the delicate part. `take_dash` now changes `rest` inside the condition, but it comes last in the `&&` chain, so it only runs once there is a year of exactly four digits. When it fails it leaves the view untouched, and the other branch passes `t` to `read_date_text`, not `rest`. Once the dash is taken, a bad remainder still ends as an error and does not fall back to `read_date_text`, as the comment above the condition promises.

With "2024-01-15", the present lines take the year 2024, the dash, the month 1, the second dash and the day 15, find `rest` empty and call `make_date(2024, 1, 15)`; the new lines make the same call. With "2024-1", the present lines read the month 1, leave `dash` false and `day` empty, and `d` stays `kNoDate`, so the caller gets "not a date (YYYY-MM-DD or MM/DD/YY, 1801 to 2099)". In the new lines `take_dash` finds an empty view after the month, `read_month_day` returns `kNoDate`, and the same message follows.

No signature changes, so the import of rows and the returns reader keep calling `read_date` as they do now. The import tests already compare its result with expected day numbers, and they should pass untouched. The inputs worth pinning down there are "2024-1-5", which is accepted with single digits, and "2024-1", "2024-01-" and "2024-01-15x", which are refused at the second dash, at the day and at the trailing text respectively.

@@ -43,6 +43,23 @@
   if (n == 0) return std::nullopt;
   t.remove_prefix(n);
   return v;
+}
+
+// Whether t starts with a dash, which is then taken off it; otherwise t is left untouched.
+bool take_dash(std::string_view& t) {
+  if (t.empty() || t.front() != '-') return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// The date of a YYYY-MM-DD text whose year and first dash are already taken: t must be the month,
+// a dash and the day with nothing after them. kNoDate for anything else.
+DayNumber read_month_day(int year, std::string_view t) {
+  const auto month = take_number(t, 2);
+  if (!month || !take_dash(t)) return kNoDate;
+  const auto day = take_number(t, 2);
+  if (!day || !t.empty()) return kNoDate;
+  return make_date(year, *month, *day);
 }
 
 }  // namespace
@@ -101,14 +118,8 @@
   const auto year = take_number(rest, 4);
   // Exactly four digits and a dash choose this form for good: "2024-1" ends as an error and is not
   // tried as the other form.
-  if (year && t.size() - rest.size() == 4 && !rest.empty() && rest.front() == '-') {
-    // YYYY-MM-DD.
-    rest.remove_prefix(1);
-    const auto month = take_number(rest, 2);
-    const bool dash = month && !rest.empty() && rest.front() == '-';
-    if (dash) rest.remove_prefix(1);
-    const auto day = dash ? take_number(rest, 2) : std::nullopt;
-    if (day && rest.empty()) d = make_date(*year, *month, *day);
+  if (year && t.size() - rest.size() == 4 && take_dash(rest)) {
+    d = read_month_day(*year, rest);
   } else {
     d = read_date_text(t, today);
   }
